quilvane-gen-demo can only write the whole song. Anyone who wants to look at or listen to one part, say the flood or the finale, has to write everything and seek to it. Let the command take an optional section name after the output path: opening, dawn, rising, flood, bend, finale or ending. The file then holds that section alone, starting at tick 0, at the tempi it has in the song, without tracks that have no notes there. An unknown name should fail with exit status 2 and list the valid ones. The usage text should mention the argument. Without a section, the written song must stay the same.

The command has exactly one mode today. main accepts an argc of 2 and nothing else, sets songEnd to BAR_COUNT * BAR, builds the voices with allVoices, and writes the tempo track followed by the voice tracks. Any further argument prints the usage line and returns 2. Whoever works on one part of the song, or wants to show one part, therefore always gets the full file.

The structure needed for an excerpt is already there, though only as numbers. OPENING, DAWN, RISING, FLOOD, BEND, FINALE and ENDING are the first bars of the sections, and BAR_COUNT closes the last one. I give them names in a table with a first bar and an end bar, built from these same constants. If a section moves, the table follows, because it holds no bar number of its own.

The interface is a second positional argument. The command has no options so far, so a single optional word fits better than introducing flag parsing for one setting. The names are the lower-case forms of the constants, and the comparison is exact. I do not accept a pair of names for a range, since one section at a time answers the need and keeps the argument check simple.

The main design question is where to cut. One way is to pass a bar range into every part function, so that each generates only what is asked for. That would touch all of them, and I would have to check each one for state carried from bar to bar, which could make an excerpt differ from the same bars in the song. Cutting the finished notes avoids this: the song is generated as always, and the section is then taken out of it. Generating the notes that are thrown away costs some work, but that does not matter for an offline generator.

For the notes the rule is simple. A note belongs to the section in which it starts. Its start and end are shifted back by the section's first tick, and an end past the section's last tick is cut there. A kept note starts strictly before that last tick, so its length stays positive after the cut. Key, velocity and bend are carried over unchanged, which means that a pitch in the excerpt is the pitch in the song.

A note that starts before the section and still sounds into it is left out. The alternative is to start it again at tick 0, but that would produce an attack that the song does not have at that point. The runs probably spill over a boundary by a very short time only, so little is lost. I state the rule in the comment above the function, because somebody comparing the excerpt with the full song could otherwise take the missing tail for a mistake.

The cut has to come before the voices are written. The file's opening comment says that a note which would overlap the next note of its key is cut where that note starts, and the written tracks must keep that property. Shifting all notes of a voice by the same amount does not change which of them overlap. A note that the song would shorten because of a repeat at or after the section's end is already cut at that end, so the order of the two steps does no harm.

The tempo needs more care than the notes. A section does not have to contain a tempo change at its first tick, and an excerpt that merely filtered the map by tick could then begin with no tempo at all, so that a player would fall back to its default. The rule has to be that the last change at or before the section's start becomes the change at tick 0. I walk the map in order, clear what I have collected whenever a change lies at or before the start, and stop at the first change at or after the end. This relies on the map being in time order, which tempoTrack needs in any case, since it subtracts the previous tick from each change's tick without a sign.

Dawn shows the case. It covers bars 1 to 5, with the end excluded. Given a map with changes at bar 0 and bar 5, a plain filter for ticks inside the section keeps neither of them. With the new rule the change at bar 0 is kept and placed at tick 0, and the change at bar 5 ends the walk. Today the command line OUT.mid dawn only prints the usage line and returns 2; afterwards it writes a file whose songEnd is 4 bars, namely 5 minus 1 times BAR.

Ending shows that later changes keep their distances. The map sets 92 beats per minute at bar ENDING + 2, 76 two beats later and 60 at bar ENDING + 3. In the excerpt they fall on bar 2, on bar 2 plus two beats and on bar 3, counted from 0. tempoTrack still divides 60000000 by the tempo and truncates, so they become 652173, 789473 and 1000000 microseconds per quarter note. These are the same values that the full song contains.

tempoTrack calls tempoMap itself at the moment. I let it take the map as a parameter, so the same function serves both cases and main decides which map it gets. Its final delta is songEnd minus the last change's tick. That stays valid for an excerpt because the cut map holds only ticks below the section's length.

Some voices have no notes in a given section, and writing them would leave the excerpt with tracks that hold only a name and an end. I leave such voices out when a section is asked for. The full song does not go through this step at all: without a section, main passes tempoMap(), allVoices() and the old songEnd on unchanged. This matters because the generated song should stay the same bit for bit, and the simplest way to guarantee that is to run none of the new cutting code on it.

The error handling follows what main does already. A wrong argument count prints the usage line, now with the optional SECTION, and returns 2. An unknown name is also a usage error, so it returns 2 as well, but its message repeats the name and lists the valid ones from the table. The name is checked before any voice is built and before the output is opened, so a typing mistake leaves an existing file untouched. An empty string matches no entry and takes the same path.

A test should first pin down that the output without a section is byte for byte what it is today. For each of the seven names it should check that the first tempo event is at tick 0, that no note runs past the section's length, and that every track after the first has at least one note. A stronger check compares the note starts of an excerpt with those of the full song between the section's two boundaries, shifted by its first tick. For an unknown name such as chorus, the test should expect status 2 and no output file.

@@ -11,6 +11,11 @@
 // keeps the file small. The first track holds only the tempo map and ends
 // last. Within a track no key sounds twice at once: a note that would
 // overlap the next note of its key is cut where that note starts.
+//
+// quilvane-gen-demo OUT.mid SECTION writes one section of the song on its own,
+// starting at tick 0 and at the tempi it has in the song. SECTION is opening,
+// dawn, rising, flood, bend, finale or ending. Voices that are silent there
+// get no track.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +92,29 @@
 constexpr uint32_t OPENING = 0, DAWN = 1, RISING = 5, FLOOD = 9, BEND = 15, FINALE = 19,
                    ENDING = 27;
 
+// A section by the name it has on the command line, with its bars
+// (`endBar` is the first bar after it).
+struct Section {
+    const char* name;
+    uint32_t firstBar, endBar;
+};
+const Section SECTIONS[] = {
+    {"opening", OPENING, DAWN},
+    {"dawn", DAWN, RISING},
+    {"rising", RISING, FLOOD},
+    {"flood", FLOOD, BEND},
+    {"bend", BEND, FINALE},
+    {"finale", FINALE, ENDING},
+    {"ending", ENDING, BAR_COUNT},
+};
+
+// The section called `name`, or null when there is none.
+const Section* findSection(const std::string& name) {
+    for (const Section& section : SECTIONS)
+        if (name == section.name) return &section;
+    return nullptr;
+}
+
 bool inChord(const Chord& chord, int key) {
     return std::find(chord.classes.begin(), chord.classes.end(), key % 12) != chord.classes.end();
 }
@@ -204,6 +232,22 @@
     return map;
 }
 
+// The tempo changes of one section, with ticks counted from its start. The
+// tempo in force at the start comes first, at tick 0, even where the song set
+// it in an earlier section.
+std::vector<TempoChange> sectionTempoMap(const std::vector<TempoChange>& map,
+                                         const Section& section) {
+    const uint32_t from = section.firstBar * BAR;
+    const uint32_t to = section.endBar * BAR;
+    std::vector<TempoChange> cut;
+    for (const TempoChange& change : map) {
+        if (change.tick >= to) break;
+        if (change.tick <= from) cut.clear();  // replaced before the section sounds
+        cut.push_back({std::max(change.tick, from) - from, change.beatsPerMinute});
+    }
+    return cut;
+}
+
 // ---- The parts --------------------------------------------------------------
 
 // The tune: (beat within the phrase, length in beats, key, slide in
@@ -447,6 +491,25 @@
                       voice.notes.end());
 }
 
+// The voices of one section, with ticks counted from its start: the notes that
+// start in it, cut where it ends. A note still sounding from the section before
+// is left out, and so is a voice without any note here.
+std::vector<Voice> sectionVoices(const std::vector<Voice>& voices, const Section& section) {
+    const uint32_t from = section.firstBar * BAR;
+    const uint32_t to = section.endBar * BAR;
+    std::vector<Voice> cut;
+    for (const Voice& voice : voices) {
+        Voice v{voice.name, {}};
+        for (const Note& n : voice.notes) {
+            if (n.start < from || n.start >= to) continue;
+            v.notes.push_back(
+                {n.start - from, std::min(n.end, to) - from, n.key, n.velocity, n.bend});
+        }
+        if (!v.notes.empty()) cut.push_back(v);
+    }
+    return cut;
+}
+
 struct Event {
     uint32_t tick;
     uint32_t order;  // note-ends first at one tick, then starts in time order
@@ -492,12 +555,12 @@
     return track;
 }
 
-MidiTrack tempoTrack(uint32_t songEnd) {
+MidiTrack tempoTrack(const std::vector<TempoChange>& map, uint32_t songEnd) {
     MidiTrack track;
     const std::string name = "Quilvane Cascade";
     appendMeta(track, 0, 0x03, std::vector<uint8_t>(name.begin(), name.end()));
     uint32_t now = 0;
-    for (const TempoChange& change : tempoMap()) {
+    for (const TempoChange& change : map) {
         // Microseconds per quarter note, the quotient truncated.
         appendTempo(track, change.tick - now, 60000000u / change.beatsPerMinute);
         now = change.tick;
@@ -553,14 +616,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quilvane-gen-demo OUT.mid\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quilvane-gen-demo OUT.mid [SECTION]\n");
         return 2;
     }
-    const uint32_t songEnd = BAR_COUNT * BAR;
+    const Section* section = nullptr;  // null: the whole song
+    if (argc == 3) {
+        section = findSection(argv[2]);
+        if (section == nullptr) {
+            std::fprintf(stderr, "%s: no such section; the sections are", argv[2]);
+            for (const Section& s : SECTIONS) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    uint32_t songEnd = BAR_COUNT * BAR;
+    std::vector<TempoChange> tempi = tempoMap();
     std::vector<Voice> voices = allVoices();
+    if (section != nullptr) {
+        songEnd = (section->endBar - section->firstBar) * BAR;
+        tempi = sectionTempoMap(tempi, *section);
+        voices = sectionVoices(voices, *section);
+    }
     std::vector<MidiTrack> tracks;
-    tracks.push_back(tempoTrack(songEnd));
+    tracks.push_back(tempoTrack(tempi, songEnd));
     for (Voice& voice : voices) tracks.push_back(writeVoice(voice, songEnd));
     if (!writeBytesToFile(argv[1], buildMidiFile(1, DIVISION, tracks))) {
         std::fprintf(stderr, "%s: cannot write\n", argv[1]);
